The recording check tests only go through the overload that takes a path and collects findings. The overload that takes an open file and a visitor has no test here, so a block shown twice, a wrong frame offset or a finding that never reaches the visitor would go unnoticed. Please cover it. A whole recording should be shown in file order with the right offsets and totals. Damaged files should give the visitor the findings that the path form collects. A looping chain should show no place twice. Frames of an unclosed block should be shown as not finished.

The fixture has one way into the code under test: `Check` puts the bytes on the memory disk as "r" and calls `zebx::CheckRecording("r")`. That form returns a summary and a list of findings. The library also declares a form that takes an open `CFile` and a `CheckVisitor`, and it promises an order there: calls come in the order of the file, a block's call before those of its frames, and a finding's call after those of what it is about. The tests hold that promise to nothing.

The gap matters because the visitor is the only way to learn where blocks and frames lie. The collected form keeps findings and totals, so an offset that is wrong by the size of a block header would be invisible to a test that looks only at `check.findings`. A tool that lists or copies frames by those offsets would be the first to notice.

I want a small visitor in the test file that keeps what it is shown. `Trail` stores blocks, frames and findings, plus one common list of offsets to which both `OnBlock` and `OnFrame` append. The common list is what makes the order testable. Two separate lists could each be ascending even if all frames of a block were shown before the block itself. `OnlyGoesOn` looks for two neighbouring offsets where the first is greater than or equal to the second, so a repeated offset fails just as one that goes back does.

The alternative is to extend `Check` so that it always runs the visitor form and derives the findings from it. I decide against that, because the existing cases would then stop exercising the path form, which is the one they are written for. A second fixture method, `Walk`, leaves `Check` as it is and lets one test run both forms on the same bytes. It opens the file with `kModeRead | kShareDenyNone`, and the `CFile` is local to the method, so its handle is gone before the memory disk is. That is required, because no handle may outlive that file system.

The whole recording is the first case, because its values can be worked out by hand. The 44 frames lie in blocks of 18, 20 and 6, and an empty block ends the chain, so `blocks` is 4 and `blocks_with_frames` is 3. Every second frame is an I-frame, which gives 22. Every third frame has two bytes of speech, which gives 15 voiced frames and 30 speech bytes. Video lengths run 5, 6, 7 and repeat, so the sum is 15 times 5, 15 times 6 and 14 times 7, or 263. The stamps are 40 ms apart, so the duration is 43 times 40, or 1720.

For the offsets I take the positions that the fixture already has. A frame starts where the one before it ends, unless a block header stands there, in which case it starts `kBlockHeaderBytes` later. So frame 0 is expected at `m_blocks[0] + kBlockHeaderBytes`, frame 1 at `m_ends[0]`, and frame 18 behind the header at `m_blocks[1]`. If the check reported frame 18 at `m_blocks[1]` itself, the present tests would have nothing to say about it, while the new loop fails and prints 18.

I am careful with the empty block at the end. The summary documents that it is counted, so I expect 4 there. The visitor's contract does not say in so many words that such a block is shown, although it probably is. I therefore compare the offsets of the three blocks with frames and only require that at least three are shown.

In the damage table both forms should tell the same story, so each case also runs `Walk` on the same broken bytes. The collected list holds only the first findings and counts the rest in `findings_left_out`, so comparing the sizes of the two lists directly would be wrong for a very noisy file. I compare the number shown with the sum of both, and then compare kind and offset over the collected part. The number of damages in the two summaries has to agree as well.

The chain case at present proves that there is exactly one finding, that it is `kNextLink` and that it is about block 1. It does not prove that the check refrained from showing block 1 again before it gave up. With the link set to `m_blocks[1]`, a check that shows the block a second time and then reports the link would still pass. With `OnlyGoesOn`, the second visit brings back an offset that is not greater than the one before, and the case fails. I also require at least two blocks, since an empty trail would pass the order check trivially. I do not fix how many frames of block 1 are shown, because the contract leaves that open.

The last case is the recording of a writer that never closed the file. All 44 frames are met, but the final 6 lie in a block that is still open, so `finished_frames` should be 38 and `finished` should be true exactly for blocks 0 and 1. The header describes finished frames as those that `CZebFile` reads, so I also read the same file with `ReadFrames` and expect 38 there. That ties the flag to the behaviour of the reader and not only to the summary's own count.

Nothing in the library has to change for this. The file needs the header that defines `CFile`, and `<algorithm>` and `<functional>` for the calls on ranges and the comparison object. All existing expectations stay, and the new ones rest on the documented contract and on the layout of the invented frames. I leave the visitor's calls for cut frames out, because whether a cut frame is shown still has to be checked.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
+#include "platform/framework/file.h"
 #include "tests/support/made_recording.h"
 
 namespace {
 
 using Kind = zebx::Finding::Kind;
 using Severity = zebx::Finding::Severity;
+
+// Keeps what a check shows of a file.
+struct Trail : zebx::CheckVisitor {
+  void OnBlock(const zebx::CheckedBlock& block) override {
+    blocks.push_back(block);
+    offsets.push_back(block.offset);
+  }
+  void OnFrame(const zebx::CheckedFrame& frame) override {
+    frames.push_back(frame);
+    offsets.push_back(frame.offset);
+  }
+  void OnFinding(const zebx::Finding& finding) override { findings.push_back(finding); }
+
+  // No place was shown twice, and none after one that lies behind it.
+  bool OnlyGoesOn() const {
+    return std::ranges::adjacent_find(offsets, std::ranges::greater_equal{}) == offsets.end();
+  }
+
+  std::vector<zebx::CheckedBlock> blocks;
+  std::vector<zebx::CheckedFrame> frames;
+  std::vector<zebx::Finding> findings;
+  std::vector<ULONGLONG> offsets;  // of blocks and frames, in the order of the calls
+};
 
 class RecordingCheck : public testing::Test {
  protected:
@@ -17,12 +44,46 @@
     return zebx::CheckRecording("r");
   }
 
+  zebx::CheckSummary Walk(const std::string& bytes, Trail& trail) {
+    m_disk.Put("r", bytes);
+    CFile file;
+    EXPECT_EQ(file.Open("r", CFile::kModeRead | CFile::kShareDenyNone), 1);
+    return zebx::CheckRecording(file, trail);
+  }
+
   MemoryFileSystem m_disk;
   const std::vector<TestFrame> m_frames = MakeFrames(44);  // blocks of 18, 20 and 6
   const std::string m_whole = MakeRecording(m_frames);
   const std::vector<std::size_t> m_blocks = BlockOffsets(m_whole);
   const std::vector<std::size_t> m_ends = FrameEnds(m_whole, m_frames);
 };
+
+TEST_F(RecordingCheck, ShowsAWholeRecordingInTheOrderOfTheFile) {
+  Trail trail;
+  const zebx::CheckSummary summary = Walk(m_whole, trail);
+  EXPECT_TRUE(summary.IsWhole());
+  EXPECT_TRUE(trail.findings.empty());
+  EXPECT_TRUE(trail.OnlyGoesOn());
+  ASSERT_GE(trail.blocks.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(trail.blocks[i].offset, m_blocks[i]) << i;
+  ASSERT_EQ(trail.frames.size(), m_frames.size());
+  std::size_t at = m_blocks[0];
+  for (std::size_t i = 0; i < m_frames.size(); ++i) {
+    const bool begins_block = std::ranges::find(m_blocks, at) != m_blocks.end();
+    EXPECT_EQ(trail.frames[i].offset, begins_block ? at + zebx::kBlockHeaderBytes : at) << i;
+    at = m_ends[i];
+  }
+
+  EXPECT_EQ(summary.file_bytes, m_whole.size());
+  EXPECT_EQ(summary.blocks, 4);
+  EXPECT_EQ(summary.blocks_with_frames, 3);
+  EXPECT_EQ(summary.finished_frames, 44U);
+  EXPECT_EQ(summary.i_frames, 22U);
+  EXPECT_EQ(summary.voiced_frames, 15U);
+  EXPECT_EQ(summary.video_bytes, 263U);
+  EXPECT_EQ(summary.speech_bytes, 30U);
+  EXPECT_EQ(summary.DurationMs(), 1720U);
+}
 
 TEST_F(RecordingCheck, NamesTheDamagedFieldAndItsOffset) {
   const std::tuple<std::size_t, std::size_t, Kind> cases[] = {
@@ -53,6 +114,14 @@
         std::ranges::any_of(check.findings, [offset = reported_at, of = kind](const auto& finding) {
           return finding.kind == of && finding.offset == offset;
         }));
+    // A visitor is shown the same findings.
+    Trail trail;
+    EXPECT_EQ(Walk(broken, trail).damages, check.summary.damages);
+    ASSERT_EQ(trail.findings.size(), check.findings.size() + check.findings_left_out);
+    EXPECT_TRUE(std::equal(check.findings.begin(), check.findings.end(), trail.findings.begin(),
+                           [](const auto& one, const auto& other) {
+                             return one.kind == other.kind && one.offset == other.offset;
+                           }));
   }
 }
 
@@ -64,6 +133,10 @@
     ASSERT_EQ(check.findings.size(), 1U) << target;
     EXPECT_EQ(check.findings[0].kind, Kind::kNextLink);
     EXPECT_EQ(check.findings[0].block, 1);
+    Trail trail;
+    Walk(broken, trail);
+    EXPECT_GE(trail.blocks.size(), 2U) << target;
+    EXPECT_TRUE(trail.OnlyGoesOn()) << target;
   }
 }
 
@@ -88,6 +161,18 @@
   EXPECT_TRUE(Check(odd).summary.IsWhole());
 }
 
+TEST_F(RecordingCheck, FramesOfTheOpenBlockAreNotFinished) {
+  Trail trail;
+  const zebx::CheckSummary summary = Walk(MakeRecording(m_frames, false), trail);
+  EXPECT_EQ(summary.finished_frames, 38U);
+  ASSERT_EQ(trail.frames.size(), m_frames.size());
+  for (const zebx::CheckedFrame& frame : trail.frames) {
+    EXPECT_EQ(frame.finished, frame.block < 2) << frame.offset;
+  }
+  // The finished ones are what the library reads.
+  EXPECT_EQ(ReadFrames("r").size(), 38U);
+}
+
 // What a dead writer leaves is unfinished; bytes that it cannot have left are damage.
 TEST_F(RecordingCheck, UnfinishedIsToldFromDamaged) {
   const std::string open = MakeRecording(m_frames, false);
